When a locations file is damaged, the error names only the first thing wrong. Someone mending the file by hand has to fix a line, read it again and meet the next fault. If the announced count doesn't match, no damaged line is named at all, even when a stray blank line is the cause.

Once line 1 holds a valid count, one read should report a count mismatch together with the damaged place lines, one reason per line. Neighbouring lines with the same fault should be combined, and a long report cut short with a remark. A file with a single fault should keep its present message, and a damaged file must still yield no places.

ParseLocations leaves at the first problem it meets. The check of the count against the number of lines returns a Damaged result straight away, and inside the loop every failed check of a place line does the same. The error therefore holds one sentence about one fault, whatever else is wrong further down.

That is enough to refuse the file, but it is poor help for repairing it. The file is plain text with one place per line, so mending it by hand is the obvious remedy. With three unrelated bad lines, the user needs three rounds of editing and reading before the list loads.

The count check is the weaker spot, because it hides the more useful message. Take a file with the lines "2", "Bonn,346,39,44", an empty line and "Berlin,333,35,44". Today the error is "2 places announced, 3 lines found", which is true but doesn't say where the surplus line is. The loop would have found it, since an empty line has no comma, but the function has already returned.

With the new lines the same file gives that sentence, followed on a new line by "line 3: no comma after the name". The mismatch comes first because it concerns the file as a whole, and the line that explains it comes next. If every line is sound and only the count is wrong, the text is exactly the sentence of today.

The second example has a count that agrees: "3", "Bonn,346,39", "Bern,345,46,44" and "Oslo,900,20,44". The present error is "line 2: three whole numbers expected after the name". The new error adds "line 4: position out of range", because 900 lies beyond the longitude bar. Line 3 is sound and is not mentioned.

To go on after a fault, the checks of one line have to be separate from the decision to stop. I move them into parsePlace, which fills a Location and returns the reason as text, empty when the line is good. The checks keep their order and their wording, so a line fails for the same reason as before. The loop alone then knows line numbers and decides what happens to a fault.

Each line still gives one reason, the first one that applies. A line with both a bad name and a bad position is reported for its name. Reporting both would be possible, but the user is already looking at that line, and the later checks depend on the earlier ones having made sense of it.

Damage often has a common cause, for example a tool that drops the last column everywhere. Five places without a zone would otherwise give the same sentence five times. FaultReport therefore extends its last entry when the next line directly follows it with the same reason, and the text becomes "lines 2 to 6: three whole numbers expected after the name". Today that file gives the same reason for line 2 only.

The report also needs a bound, because a file with thousands of differing faults must not fill a message box. I allow ten entries, with the count mismatch not counted among them. A fault that would need an eleventh entry is left out, the text ends with "more damaged lines follow", and the loop stops there. A line that merely extends the tenth entry is still taken in, since it adds no entry to the text.

A first line that is no valid count stays a fault that ends the parsing at once. Such a file is probably not a locations file at all, and complaints about its other lines would only bury the message that matters. That is a deliberate limit, so I put a comment beside the check.

The promise that a damaged file never yields part of a list has to survive the longer loop. The places go into a local list, and a place is appended only while the report is empty. After the loop, any fault leads to damaged, which builds a fresh result from the text alone. Only a clean pass sets the status to Read and moves the places into the result. This also means that a file with a wrong count collects no places while its lines are checked, and the reserve is skipped for it.

I considered adding a list of faults to the result, which a dialog could show as a table. That would alter a type that other files use, and the callers need nothing of the kind: the settings dialog and the astro command both read the file through ReadLocationsFile and get the reason in error. Joining the entries with line breaks suits that field, because FileErrorText already puts a line break between the path and the reason. Whether either caller squeezes the reason into a single line still has to be checked.

For compatibility, the important case is a file with exactly one fault, whose text is unchanged because a single entry is written as "line %1: " plus the old reason. A file with several faults now has a longer text, and a run of like faults begins with "lines" instead of "line". Any code that compares the whole text for such a file would notice, though the status is Damaged as before.

Tests should pin down the two examples above with their full texts, and the run of five lines merged into one entry. Another should alternate two kinds of fault over eleven lines and expect ten entries plus the closing remark, and one with exactly ten should expect no remark. A single damaged line should keep its old text, and each damaged result should have an empty locations list.

@@ -2,8 +2,9 @@
  * Turns the locations file into a list of named places and back, and edits such a list in memory.
  * ReadLocationsFile reads the file under a size limit and passes its bytes to ParseLocations, and
  * WriteLocationsFile formats the list and replaces the file through WriteFileAtomically. The
- * parser returns either every place or a Damaged result naming the failing line, never part of a
- * list. AddLocation keeps a list ordered by LocationKey, but ParseLocations does not check that
+ * parser returns either every place or a Damaged result, never part of a list. Below a valid count
+ * line it goes on after a fault, so that one result names the damaged lines together, up to a
+ * limit. AddLocation keeps a list ordered by LocationKey, but ParseLocations does not check that
  * order, so a file's places stay in the order they were read.
  */
 #include "calendar/Locations.h"
@@ -15,6 +16,11 @@
 #include "platform/TextDecoding.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -22,6 +28,9 @@
 
 // Far more places than anyone keeps; a larger count is a damaged file, not a list.
 constexpr int MaxLocations = 100000;
+
+// As many entries as a message box shows comfortably; a file with more is better written anew.
+constexpr std::size_t MaxReportedFaults = 10;
 
 qint64 characterCode(QChar c)
 {
@@ -31,11 +40,91 @@
     return legacy >= 0 ? legacy : c.unicode();
 }
 
+// What is wrong with one line, or with a run of neighbouring lines that share the fault.
+struct LineFault {
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+    QString reason;
+};
+
+// Collects the faults of a locations file, so that one read tells what there is to mend.
+class FaultReport {
+  public:
+    // `fileFault` concerns the file as a whole and is named before its lines; empty for none.
+    explicit FaultReport(const QString &fileFault) : fileFault_(fileFault) {}
+
+    bool empty() const { return fileFault_.isEmpty() && faults_.empty(); }
+
+    // Takes the faults in the order of their lines. false when the report is full and this fault
+    // was left out; looking for more is then of no use.
+    bool add(qsizetype line, const QString &reason)
+    {
+        if (!faults_.empty() && faults_.back().lastLine == line - 1 && faults_.back().reason == reason) {
+            faults_.back().lastLine = line;
+            return true;
+        }
+        if (faults_.size() >= MaxReportedFaults) {
+            truncated_ = true;
+            return false;
+        }
+        faults_.push_back({line, line, reason});
+        return true;
+    }
+
+    // One text line per entry, e.g. "lines 2 to 6: invalid name".
+    QString text() const
+    {
+        QStringList parts;
+        if (!fileFault_.isEmpty())
+            parts.append(fileFault_);
+        for (const LineFault &f : faults_) {
+            QString entry = QStringLiteral("line %1: ").arg(f.firstLine);
+            if (f.lastLine != f.firstLine)
+                entry = QStringLiteral("lines %1 to %2: ").arg(f.firstLine).arg(f.lastLine);
+            entry += f.reason;
+            parts.append(entry);
+        }
+        if (truncated_)
+            parts.append(QStringLiteral("more damaged lines follow"));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QString fileFault_;
+    std::vector<LineFault> faults_;
+    bool truncated_ = false;
+};
+
 bool parsePosition(QStringView text, int *value)
 {
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads one "name,longitude,latitude,zone" line into `place`. Returns the first thing wrong with
+// the line, an empty text when it is sound.
+QString parsePlace(const QString &line, Location *place)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("no comma after the name");
+    place->name = line.left(comma);
+    // A name must already be in cleaned form; a doubled or edge blank makes the file damaged
+    // instead of being changed silently, so a name read back equals the name written.
+    if (CleanLocationName(place->name) != place->name || place->name.isEmpty())
+        return QStringLiteral("invalid name");
+    // The positions are separated by commas or blanks.
+    QString rest = line.mid(comma + 1);
+    rest.replace(QLatin1Char(','), QLatin1Char(' '));
+    // E.g. "Bonn, 7 ,50,1" leaves " 7  50 1", which splits into exactly three numbers.
+    const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 3 || !parsePosition(numbers[0], &place->longitudePos) ||
+        !parsePosition(numbers[1], &place->latitudePos) || !parsePosition(numbers[2], &place->zonePos))
+        return QStringLiteral("three whole numbers expected after the name");
+    if (!PositionsValid(place->longitudePos, place->latitudePos, place->zonePos))
+        return QStringLiteral("position out of range");
+    return QString();
 }
 
 LocationsReadResult damaged(const QString &why)
@@ -108,41 +197,39 @@
 
     bool ok = false;
     const int count = lines.first().trimmed().toInt(&ok);
+    // Without a count this is hardly a locations file; faults of its other lines would only bury
+    // that message.
     if (!ok || count < 0 || count > MaxLocations)
         return damaged(QStringLiteral("line 1: no valid count of places"));
-    // The count must match the remaining lines exactly: "2" followed by three lines is damaged,
-    // and a blank line in the middle counts as a line and then fails for lack of a comma.
-    if (lines.size() - 1 != count)
-        return damaged(
-            QStringLiteral("%1 places announced, %2 lines found").arg(count).arg(lines.size() - 1));
+    // The count must match the remaining lines exactly: "2" followed by three lines is damaged.
+    // The lines are checked all the same, since a blank line in the middle counts as a line and
+    // is then named for its lack of a comma.
+    const qsizetype found = lines.size() - 1;
+    QString mismatch;
+    if (found != count)
+        mismatch = QStringLiteral("%1 places announced, %2 lines found").arg(count).arg(found);
+    FaultReport faults(mismatch);
+
+    LocationList places;
+    if (faults.empty())
+        places.reserve(count);
+    for (qsizetype i = 1; i <= found; ++i) {
+        Location place;
+        const QString why = parsePlace(lines.at(i), &place);
+        if (!why.isEmpty()) {
+            if (!faults.add(i + 1, why))
+                break;
+        } else if (faults.empty()) {
+            // After a fault the places are of no use: a damaged file gives none.
+            places.push_back(place);
+        }
+    }
+    if (!faults.empty())
+        return damaged(faults.text());
 
     LocationsReadResult result;
     result.status = LocationsReadResult::Status::Read;
-    result.locations.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        const QString &line = lines[i];
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return damaged(where + QStringLiteral("no comma after the name"));
-        Location place;
-        place.name = line.left(comma);
-        // A name must already be in cleaned form; a doubled or edge blank makes the file damaged
-        // instead of being changed silently, so a name read back equals the name written.
-        if (CleanLocationName(place.name) != place.name || place.name.isEmpty())
-            return damaged(where + QStringLiteral("invalid name"));
-        // The positions are separated by commas or blanks.
-        QString rest = line.mid(comma + 1);
-        rest.replace(QLatin1Char(','), QLatin1Char(' '));
-        // E.g. "Bonn, 7 ,50,1" leaves " 7  50 1", which splits into exactly three numbers.
-        const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (numbers.size() != 3 || !parsePosition(numbers[0], &place.longitudePos) ||
-            !parsePosition(numbers[1], &place.latitudePos) || !parsePosition(numbers[2], &place.zonePos))
-            return damaged(where + QStringLiteral("three whole numbers expected after the name"));
-        if (!PositionsValid(place.longitudePos, place.latitudePos, place.zonePos))
-            return damaged(where + QStringLiteral("position out of range"));
-        result.locations.push_back(place);
-    }
+    result.locations = std::move(places);
     return result;
 }
 
